Splitting a piece of UV corners is fast only when the whole piece lies in one tile. If the piece crosses from one tile into the next, or holds a single coordinate that is NaN or very far out, every corner in it takes the slower way, although meshes keep the faces of a tile together and most of the neighbouring corners share a tile. An odd number of corners has the same effect. The extra cost should stay close to the corners that cause it. What each tile sees must remain the same, bit for bit.

The fast way through `CornerPiece::split` is `splitWithin`, which subtracts a tile's lower borders from two corners at a time. Today it is all or nothing. It is tried only if the last corner lies in the same tile as the first one, it refuses a count that does not fill whole lanes, and it returns one bool for the whole piece.

When it is not tried or returns false, `split` calls `allNear` on all coordinates and then runs either `splitNear` or `splitAny` over all of them. That choice also holds for the whole piece. One coordinate that is not near is therefore enough to send every coordinate through `splitAny`, which calls `placeOf` for each one separately.

Take a piece of 8192 corners in which the first 5000 are (0.5, 0.25) and the remaining 3192 are (1.5, 0.75). The first corner is in tile (0, 0) and the last in tile (1, 0), so `splitWithin` is never called and all 16384 coordinates go through `splitNear`. Only one place in the piece is a border between tiles, yet all the corners on both sides of it pay for it.

A second case wastes more. Let all 8192 corners be (0.5, 0.5), except that corner 100 has a NaN as its u. The first and last tiles agree, so `splitWithin` works through the whole piece, because it looks at `within` only after its loop. The NaN fails both comparisons, the function returns false, and everything it stored is computed again, this time by `splitAny`.

The cause in both cases is that the decision covers too many corners. I want to decide for short runs instead, and 256 corners seems a reasonable length. It divides a full piece of 8192 corners into 32 runs, and the tests made before each run are few compared with 512 coordinates of work. I have not measured this, so the number is a judgement, and as a single constant it is easy to change.

`splitWithin` keeps its job but goes run by run, and it returns how many corners it has finished. It stops at the first run that has a corner outside the borders or does not fill whole lanes. The borders of a tile are thus set up once for a long stretch, and a whole piece in one tile still costs a single call. Before the first run I let the function test the first corner with `hold`. `TileBorders` holds nothing for tiles below 0 or for those too far out, so such corners leave at once instead of being subtracted in vain.

`split` then becomes a loop over what is left of the piece. It takes the tile of the next corner and asks `splitWithin` how far that tile reaches. If the answer is 0, it handles one run with `splitNear` or `splitAny`, and `allNear` makes that choice for this run alone. The results do not depend on which way a run goes: the present code already switches between the three functions according to the other corners in the piece, so they have to agree on a corner's tile and on the bits of its place.

The case that needs care is `tiles_`. At present it stays unfilled when the fast way succeeds, and that is safe because `seenFrom` returns `locals_` directly if `lowest_ == highest_`. Once fast stretches and mixed runs can share a piece, `selectCorners` will read the tiles of the fast stretches too, so these have to be filled in with the tile's column and row. I do that only if the stretch is shorter than the piece. A piece that `splitWithin` finishes in one go still writes no tiles, which keeps the common case as cheap as it is.

The lowest and highest tiles also have to be gathered from both kinds of stretch. A small local range, which starts at the first corner's tile and is widened by each tile met, gives the same minimum and maximum as the present loop over all corners. I keep it in a local variable and assign the members at the end. The tiles are read through a pointer to `std::int32_t`, which might alias members of the same type, and the compiler would otherwise have to store them on every step.

A run that `splitWithin` rejects has already had differences stored in `locals_`. They do no harm, since the loop continues at exactly that run and writes all of its places again, either with the borders of the next tile or through `splitNear` or `splitAny`. This does mean that a run with a border in it can be tried twice before it takes the slower way, once as the end of the previous stretch and once for itself. That is at most 256 corners of wasted subtraction each time, which I accept for the simpler loop.

In the first example, `splitWithin` now finishes 19 runs, which is 4864 corners, with tile (0, 0). The run from corner 4864 to 5119 contains the border and goes through `splitNear`. The last 3072 corners are finished with tile (1, 0). The places are (0.5, 0.25) before the border and (0.5, 0.75) after it, the range goes from (0, 0) to (1, 0), and tile (1, 0) still sees -1 and -1 for the first 5000 corners. In the second example only the first 256 corners go through `splitAny`, and the other 7936 take the fast way. A NaN counts as tile 0, so the range remains a single tile and `seenFrom` returns `locals_` as before.

With an odd count, only the last run can fail to fill whole lanes, because 256 is a multiple of the two corners that lanes hold. A static assertion keeps that true if somebody changes the constant. A piece of 8191 corners in one tile thus has 7936 fast corners and 255 slower ones. The exporter passes the corners of whole faces, so this matters more to direct callers of `split` than to an export.

I considered storing the lowest and highest tile of each run, so that `seenFrom` could skip or copy whole runs. That needs a new member in the class and hence a change to the header, and it addresses another cost. Making the slower functions faster by hand would not help either: a NaN would still drag a whole piece through `placeOf`. Shorter runs remove the cause and leave the class's interface alone.

The tests should compare each corner of a piece with what `placeOf` gives, bit by bit. The borders between tiles belong at corners 255, 256 and 257, and in the middle of a later run. Further cases are a NaN in the first, a middle and the last run, a count such as 257 that leaves a single corner over, corners in tiles below 0, and a negative zero. It is also worth splitting a piece with several tiles, then one that lies in a single tile, then a mixed one again with the same object, because stale entries in `tiles_` would show up there.

@@ -23,12 +23,29 @@
 // so that a NaN is beyond it.
 constexpr std::uint32_t kFarthest = std::bit_cast<std::uint32_t>(4194304.0f);
 
+// Corners are split in runs of this many, so that a border between tiles, or a coordinate that is
+// not near, slows down its own run and not the whole piece. Only the last run of a piece may leave
+// lanes unfilled.
+constexpr std::size_t kRunCorners = 256;
+static_assert(kRunCorners % kLanes<std::uint64_t> == 0);
+
 bool allNear(const std::uint8_t* coordinates, std::size_t count) {
     std::uint32_t beyond = 0;
     for (std::size_t i = 0; i < count; ++i)
         beyond |= kFarthest - (loadLe32(coordinates + 4 * i) & ~kSignBit);
     return (beyond & kSignBit) == 0;
 }
+
+// The tiles met so far, column and row for themselves.
+struct TileRange {
+    TileAt lowest;
+    TileAt highest;
+
+    void take(TileAt tile) {
+        lowest = {std::min(lowest.u, tile.u), std::min(lowest.v, tile.v)};
+        highest = {std::max(highest.u, tile.u), std::max(highest.v, tile.v)};
+    }
+};
 
 // All bits set if `condition` holds: a mask to select with, without a branch.
 std::uint32_t maskOf(bool condition) {
@@ -37,6 +54,14 @@
 
 float oneIf(bool condition) {
     return std::bit_cast<float>(maskOf(condition) & kOneBits);
+}
+
+// Notes the same tile for `count` corners.
+void fillTiles(TileAt tile, std::size_t count, std::int32_t* tiles) {
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        tiles[i] = tile.u;
+        tiles[i + 1] = tile.v;
+    }
 }
 
 // placeOf for coordinates that are near, without a branch. On an exact border the coordinate's sign
@@ -65,22 +90,30 @@
     }
 }
 
-// The same for corners that all lie surely in one tile, in fewer steps: meshes keep the faces of a
-// tile together. False when they do not, or do not fill whole lanes.
-bool splitWithin(TileAt tile, const std::uint8_t* corners, std::size_t count,
-                 std::uint8_t* locals) {
-    if (count % kLanes<std::uint64_t> != 0) return false;
+// The same for corners that surely lie in one tile, in fewer steps: meshes keep the faces of a tile
+// together. Goes run by run, up to the first that has a corner elsewhere or does not fill whole
+// lanes, and returns how many corners are done. The places of that run are still to be written.
+std::size_t splitWithin(TileAt tile, const std::uint8_t* corners, std::size_t count,
+                        std::uint8_t* locals) {
     const TileBorders u(tile.u);
     const TileBorders v(tile.v);
+    if (!u.hold(loadLeFloat(corners)) || !v.hold(loadLeFloat(corners + 4))) return 0;
     const Lanes<float> low{u.low, v.low, u.low, v.low};
     const Lanes<float> high{u.high, v.high, u.high, v.high};
-    Lanes<std::int32_t> within = ~Lanes<std::int32_t>{};
-    for (std::size_t at = 0; at < count * kCornerBytes; at += kLanesBytes) {
-        const auto coordinates = loadLanes<float>(corners + at);
-        within &= (coordinates >= low) & (coordinates < high);
-        storeLanes<float>(locals + at, coordinates - low);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t end = done + std::min(kRunCorners, count - done);
+        if (end % kLanes<std::uint64_t> != 0) break;
+        Lanes<std::int32_t> within = ~Lanes<std::int32_t>{};
+        for (std::size_t at = done * kCornerBytes; at < end * kCornerBytes; at += kLanesBytes) {
+            const auto coordinates = loadLanes<float>(corners + at);
+            within &= (coordinates >= low) & (coordinates < high);
+            storeLanes<float>(locals + at, coordinates - low);
+        }
+        if (!everyBitIs<std::int32_t>(~std::uint64_t{0}, within)) break;
+        done = end;
     }
-    return everyBitIs<std::int32_t>(~std::uint64_t{0}, within);
+    return done;
 }
 
 // The corners that lie in the tile keep their places; the others show that they are outside.
@@ -101,22 +134,36 @@
     seen_.moveFor(offset);
     if (outside_.moveFor(offset)) std::fill_n(outside_.data, 2 * kPieceCorners, kOutsideBits);
 
-    lowest_ = highest_ = tileAt(corners);
-    if (tileAt(corners + (count - 1) * kCornerBytes) == lowest_ &&
-        splitWithin(lowest_, corners, count, locals_.bytes()))
-        return;
-    const auto splitAll = allNear(corners, 2 * count) ? splitNear : splitAny;
-    splitAll(corners, 2 * count, tiles_.data(), locals_.data);
-    for (std::size_t i = 0; i < 2 * count; i += 2) {
-        lowest_ = {std::min(lowest_.u, tiles_[i]), std::min(lowest_.v, tiles_[i + 1])};
-        highest_ = {std::max(highest_.u, tiles_[i]), std::max(highest_.v, tiles_[i + 1])};
+    const TileAt start = tileAt(corners);
+    TileRange range{start, start};
+    for (std::size_t done = 0; done < count;) {
+        const std::uint8_t* const rest = corners + done * kCornerBytes;
+        const TileAt tile = tileAt(rest);
+        const std::size_t within =
+            splitWithin(tile, rest, count - done, locals_.bytes() + done * kCornerBytes);
+        if (within == count) break;  // all in one tile: tiles_ is not needed
+        std::int32_t* const tiles = tiles_.data() + 2 * done;
+        if (within > 0) {
+            fillTiles(tile, within, tiles);
+            range.take(tile);
+            done += within;
+            continue;
+        }
+        const std::size_t run = std::min(kRunCorners, count - done);
+        const auto splitAll = allNear(rest, 2 * run) ? splitNear : splitAny;
+        splitAll(rest, 2 * run, tiles, locals_.data + 2 * done);
+        for (std::size_t i = 0; i < 2 * run; i += 2) range.take({tiles[i], tiles[i + 1]});
+        done += run;
     }
+    lowest_ = range.lowest;
+    highest_ = range.highest;
 }
 
 const std::uint8_t* CornerPiece::seenFrom(TileAt tile) {
     const bool mayBeInside =
         tile.u >= lowest_.u && tile.u <= highest_.u && tile.v >= lowest_.v && tile.v <= highest_.v;
     if (!mayBeInside) return outside_.bytes();
+    // Must come before any look at tiles_, which may be left from an earlier split here.
     if (lowest_ == highest_) return locals_.bytes();
     selectCorners(tiles_.data(), tile, locals_.data, seen_.data, count_);
     return seen_.bytes();
